On Windows, a process that the system refuses to open for querying is reported with start time 0. Callers tell a running process from a later one with the same pid by its start time, so two such processes in turn look like one, and their guid carries no time at all. The parent check suffers too: a protected process that took over a dead parent's pid is still accepted as the parent. Report the real creation time for processes that may not be opened, and use it when deciding whether the parent is genuine. Their name should stay as it is.

The weak point is the branch of running_start taken when the process cannot be opened. It sets start to 0 and then returns true if GetLastError is ERROR_ACCESS_DENIED, because the process does run, only as someone else. proc_read_stat therefore succeeds for such a process and hands out a parent and a name together with a start of 0.

Zero is a poor answer for this field. The comment at the top of the file says that the start is fixed for the life of a process and later for a later one, and that the guid is start << 22 | pid. With start 0 a later process no longer has a later start, and the guid shrinks to the bare pid. The callers depend on the first property: cap_cache.cpp checks again.start == st.start to see whether a pid changed hands, and cap_process.cpp compares st.start with a stored start_time. Two refused processes that use the same pid in turn both have start 0, so these comparisons call them the same process.

A concrete case: pid 1200 belongs to a protected process created at 133500000000000000 in 100 ns units since 1601. The present code gives start 0, and the guid formula gives 1200. If that process ends and another refused process gets pid 1200 fifty seconds later, the answer is again 0 and again 1200. With the creation time known, the first start is 1335000000000, since kStartUnits100ns is 100000, and the second is 1335000005000. The two are distinct, and both are below 2^42, so the guid still keeps every bit.

The parent check has the same hole in two forms. It drops the parent when start != 0 && parent_start > start. If the parent's pid is now held by a refused process, parent_start is 0 and can never be greater than start. If the process itself is refused, start is 0 and the comparison is skipped altogether.

Take a child with start 1335000000000 whose parent, pid 900, has died, and suppose pid 900 now belongs to a protected service with start 1335000100000. Today running_start returns true for 900 with parent_start 0, so the child is reported with ppid 900, a process that never started it. With the real start, 1335000100000 is greater than 1335000000000, and ppid becomes 0, which is what the file's comment promises for a pid taken over by a later process.

The time has to come from a source that needs no handle on the process. PROCESSENTRY32W carries the pid, the parent pid and the file name, but no creation time, so the Toolhelp snapshot cannot supply it. NtQuerySystemInformation with SystemProcessInformation lists the processes with their creation time, image name, pid and parent pid in one answer. The file already includes winternl.h, which declares this function, and it already relies on ntdll for the command line, so no new library is involved.

I could keep the Toolhelp snapshot and ask for the list only when access is denied. That would leave two views of the system taken at different moments, and a pid could change hands between them, pairing one process's name with another's start. One list that serves the name, the parent and the fallback start avoids this, and it also lets the process and its parent be looked up in the same view. I therefore replace the snapshot completely, and tlhelp32.h is no longer needed.

For processes that can be opened, I keep the current path. running_start still opens the process, still rejects one that has ended through still_running, and still takes the time from start_of. Deciding whether a process runs from the list's thread count is tempting, but a few system processes probably show no threads, and I do not want to lose them. The list's time is used only where 0 was used before. I expect both sources to report the same creation time, and both are divided by the same constant, so a process that is openable on one call and refused on the next should keep its start.

The structure in winternl.h keeps the creation time inside a reserved array, and its field names differ between toolchains. I declare the leading part of an entry myself and pin the offsets with static_assert: 32 for the creation time, 56 for the name, and 80 and 88 for the two pids. These are the 64-bit offsets, which suits a program whose shared Win32 header already asserts a 64-bit layout. Each entry is longer than my declaration, so the walk must advance by the next field and not by sizeof.

The list has no fixed size, so the query needs a growing buffer. It starts at 256 KiB. When the system answers that the length does not match, the next attempt uses the size it named, or the current size if that is larger, plus 64 KiB of slack for processes started in between. The loop gives up above 256 MiB, and any other failure status ends it at once. In both cases proc_read_stat returns false, exactly as it does now when the snapshot fails. The name's text lies inside the same buffer, so the buffer must live until the name has been copied into comm.

A parent that is absent from the list needs a decision. The list is taken while the child is present in it, so a missing parent is either gone or, if its pid is in use by the time we look, replaced by a process started after the list was taken. Neither is the real parent, so ppid becomes 0 without opening anything. Today such a latecomer is rejected by its start if it can be opened, but is accepted if it is refused.

Creation times are wall-clock times. If the clock is set back between the start of a parent and the start of its child, the parent looks younger and is dropped. That already happens when both processes can be opened, and it will now apply to refused ones as well. Processes created very early in boot, while the clock is still being set up, probably deserve a look on a real host for the same reason. I do not add a special rule for them here, because the comparison itself is the existing one.

What callers notice is limited to three things: a refused process gets a real start instead of 0, its guid changes accordingly, and a false parent that slipped through because of a zero becomes ppid 0. The name still comes from the system's image name and still goes through copy_cut. A refused process still has no image, so the comment at the head of the file should keep saying that while no longer promising start 0.

A test should pin down that the test process's own start from proc_read_stat equals its GetProcessTimes creation time divided by 100000, and that a child it starts reports the test process as parent with a start not below its own. For the new case, a process for which OpenProcess fails with ERROR_ACCESS_DENIED should give a nonzero start that is equal on two successive reads. Since an elevated account can open most processes, that test has to look for a refused pid and skip when it finds none.

@@ -2,12 +2,14 @@
  * cap_proc_win32.cpp - cap_proc.h on Windows: what the process-capture
  * stand-in reads of a process and of its executable the Windows way.
  *
- *   parent, name  a Toolhelp snapshot of the processes (th32ParentProcessID,
- *                 szExeFile cut to COMM_SIZE - 1 bytes as the comm name);
+ *   parent, name  the system's process list (SystemProcessInformation, one
+ *                 query for the process and its parent; the image name cut
+ *                 to COMM_SIZE - 1 bytes as the comm name);
  *                 a parent that started after the process is not its
  *                 parent but a later process that took the dead parent's
  *                 pid, so the chain ends there (ppid 0);
- *   start         the creation time (GetProcessTimes) in 10 ms units since
+ *   start         the creation time (GetProcessTimes, or the process list
+ *                 for a process that may not be opened) in 10 ms units since
  *                 1601: fixed for the life of a process, later for a later
  *                 one, and below 2^42 until the 28th century, so that the
  *                 guid start << 22 | pid keeps every bit;
@@ -25,7 +27,8 @@
  *                 whose identity (volume serial number, file index, size,
  *                 last write time) was read with the image.
  * A process that cannot be opened for querying (another user's, a
- * protected one) gives what the snapshot knows, start 0 and no image.  A
+ * protected one) gives what the process list knows, its start included,
+ * and no image.  A
  * pid at or above PID_LIMIT (2^22) is not answered; Windows gives such
  * pids only on hosts with millions of processes and threads.
  *
@@ -40,7 +43,6 @@
 
 /* After windows.h, which platform/win32.h brings in its order. */
 #include <bcrypt.h>
-#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <stdio.h>
@@ -61,8 +63,34 @@
 constexpr size_t kAccountNameUnits = 256;        /* LookupAccountSidW's name and domain */
 constexpr uint64_t kStartUnits100ns = 100000;    /* 10 ms */
 constexpr ULONG kProcessCommandLineInformation = 60;
+constexpr ULONG kProcessListFirst = 256u << 10;  /* bytes first tried for the process list */
+constexpr ULONG kProcessListSlack = 64u << 10;   /* for what starts between two tries */
+constexpr ULONG kProcessListMax = 256u << 20;    /* no try is larger */
+constexpr NTSTATUS kInfoLengthMismatch = (NTSTATUS)0xC0000004; /* the buffer was too small */
 
 typedef NTSTATUS(NTAPI *query_process_fn)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+/* The head of one entry of the process list (SystemProcessInformation).
+ * winternl.h has the creation time among its reserved bytes, so the part
+ * read here is declared here.  An entry goes on after it, with its
+ * threads: the next one is found by NEXT, not by the size of this. */
+struct process_entry {
+    ULONG next;                /* bytes to the next entry, 0 in the last */
+    ULONG threads;
+    LARGE_INTEGER unused[3];
+    LARGE_INTEGER created;     /* 100 ns units since 1601 */
+    LARGE_INTEGER user_time;
+    LARGE_INTEGER kernel_time;
+    UNICODE_STRING name;       /* its text lies in the list's buffer */
+    LONG base_priority;
+    HANDLE pid;
+    HANDLE ppid;
+};
+
+static_assert(offsetof(process_entry, created) == 32, "process list layout");
+static_assert(offsetof(process_entry, name) == 56, "process list layout");
+static_assert(offsetof(process_entry, pid) == 80, "process list layout");
+static_assert(offsetof(process_entry, ppid) == 88, "process list layout");
 
 /* ---- texts ------------------------------------------------------------- */
 
@@ -122,32 +150,57 @@
     return t / kStartUnits100ns;
 }
 
-/* What the snapshot says of PID: its parent and its file name. */
-bool snapshot_entry(uint32_t pid, uint32_t &ppid, std::string &name)
-{
-    owned_handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap)
-        return false;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32FirstW(snap.h, &entry); ok; ok = Process32NextW(snap.h, &entry)) {
-        if (entry.th32ProcessID != pid)
-            continue;
-        ppid = entry.th32ParentProcessID;
-        name = utf8_of(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
-        return true;
+/* Reads the system's process list, which needs no right to the processes
+ * in it.  The size needed changes as processes come and go, so a buffer
+ * that was too small is tried again, larger. */
+bool list_processes(std::vector<unsigned char> &list)
+{
+    ULONG size = kProcessListFirst;
+    while (size <= kProcessListMax) {
+        list.assign(size, 0);
+        ULONG got = 0;
+        NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, list.data(), size, &got);
+        if (status != kInfoLengthMismatch)
+            return status == 0;
+        size = (got > size ? got : size) + kProcessListSlack;
     }
     return false;
 }
 
-/* The start time of a running PID; 0 when it runs but cannot be asked,
- * false when it does not run. */
-bool running_start(uint32_t pid, uint64_t &start)
+/* The list keeps pids as handles. */
+uint32_t listed_pid(HANDLE id)
+{
+    return (uint32_t)(uintptr_t)id;
+}
+
+/* The entry of PID in LIST, which owns it; null when it has none. */
+const process_entry *entry_of(const std::vector<unsigned char> &list, uint32_t pid)
+{
+    const unsigned char *at = list.data();
+    for (;;) {
+        const process_entry *entry = reinterpret_cast<const process_entry *>(at);
+        if (listed_pid(entry->pid) == pid)
+            return entry;
+        if (entry->next == 0)
+            return nullptr;
+        at += entry->next;
+    }
+}
+
+/* The creation time of an entry, in the units of start_of. */
+uint64_t listed_start(const process_entry &entry)
+{
+    return (uint64_t)entry.created.QuadPart / kStartUnits100ns;
+}
+
+/* The start time of a running PID; LISTED, which the process list gave,
+ * when it runs but cannot be asked, false when it does not run. */
+bool running_start(uint32_t pid, uint64_t listed, uint64_t &start)
 {
     bool full = false;
     owned_handle p(open_process(pid, &full));
     if (!p) {
-        start = 0;
+        start = listed;
         return GetLastError() == ERROR_ACCESS_DENIED; /* it runs, as someone else */
     }
     if (!still_running(p.h))
@@ -318,14 +371,22 @@
 {
     if (pid == 0 || pid >= PID_LIMIT)
         return false;
-    uint32_t ppid = 0;
-    std::string name;
+    std::vector<unsigned char> list;
+    if (!list_processes(list))
+        return false;
+    const process_entry *self = entry_of(list, pid);
     uint64_t start = 0;
-    if (!snapshot_entry(pid, ppid, name) || !running_start(pid, start))
-        return false;
-    uint64_t parent_start = 0;
-    if (ppid != 0 && (!running_start(ppid, parent_start) || (start != 0 && parent_start > start)))
-        ppid = 0; /* gone, or a later process with the dead parent's pid */
+    if (!self || !running_start(pid, listed_start(*self), start))
+        return false;
+    uint32_t ppid = listed_pid(self->ppid);
+    if (ppid != 0) {
+        const process_entry *parent = entry_of(list, ppid);
+        uint64_t parent_start = 0;
+        if (!parent || !running_start(ppid, listed_start(*parent), parent_start) ||
+            (start != 0 && parent_start > start))
+            ppid = 0; /* gone, or a later process with the dead parent's pid */
+    }
+    std::string name = utf8_of(self->name.Buffer, self->name.Length / sizeof(wchar_t));
     out.ppid = ppid;
     out.start = start;
     copy_cut(out.comm, sizeof out.comm, name.data(), name.size());
